The controller options give each action a primary and a secondary binding, but the test that captures a key from the grid only does so in the primary cell. A capture that stores its key in the wrong slot when started from the secondary cell would go unnoticed there. Cover a captured key for both bindings of the steer-left line: the chosen cell shows the key, the line's other binding keeps its name, and the press does not act on the menu. Also cover that a confirmed reset of the keyboard restores the line's bindings after either capture.

ACapturedKeyNeitherMovesTheHighlightNorLeaves is the test that follows a key from the accept press to the name in the cell. Its table varies only the order of two presses, JOY_EVENT_FENG_PAD_DOWN and JOY_EVENT_FENG_CANCEL. The body opens the screen, starts the capture straight away, and takes Row(PCCO_COLUMN_PRIMARY, 1) as the current cell. Both cases therefore capture into the primary slot.

That leaves a gap, because a binding cell carries a Slot, 0 for primary and 1 for secondary, and the input layer's StartBindingCapture takes a matching second argument. If that argument were dropped on the way, a capture from the secondary cell would overwrite the primary binding. The present test cannot tell the difference. It expects CaptureAction to be 3, which holds for either slot, and the note "first binding" on that check is only a message, not something the check verifies.

The line's other cell is not looked at either. After the capture the test reads cell->Main, expects "K", and goes on with the second press. A capture that wrote the key into both slots would pass. For a player that would mean losing a binding they never chose to change, so the neighbour's name deserves a check of its own in the primary cases as well as in the secondary ones.

The natural place for this is the existing table. I add a Slot to each case and keep the two orders of presses, which gives four cases instead of two. A separate secondary test would repeat the whole sequence of frames, and the two copies could drift apart. The masking rule is meant to be independent of the column, so running the same body over both slots says exactly that, and the two primary cases remain with their checks.

To reach the secondary cell I use the route a player takes: open the screen, then send FE_PAD_RIGHT. A small fixture helper, OpenAtSlot, does this for slot 1 and leaves slot 0 where the screen opens. Another helper, ColumnOf, turns a slot into its grid column, since slot 0 is PCCO_COLUMN_PRIMARY and slot 1 is PCCO_COLUMN_SECONDARY. Setting s->Current directly would be shorter, but it would bypass the screen's own bookkeeping of the column and test a state the menu might never produce.

The order inside the body matters a little. I look up the cell and assert that it is current before pressing select, so a failed step to the right is reported as such and not as a strange capture. I also read the other cell's text at that point. The assertion that the cell is still current after the capture has started stays in place, and so does the one that PackageMask() is 0 while the capture waits.

Take the case with slot 1 and JOY_EVENT_FENG_PAD_DOWN first. The present table has no such case; its first entry captures on the primary cell and only shows that this cell reads "K". In the new case the highlight is on the secondary cell of line 1, select starts the capture, and kKeyK ends it. The secondary cell must read "K" and the primary cell must read what it read before. If the slot were ignored, the first of these checks would fail at once.

The last check of the body needs the same treatment. Today it expects the next press down to arrive at Row(PCCO_COLUMN_PRIMARY, 2). For slot 1 the highlight should stay in its column, so the expected cell becomes Row(ColumnOf(c.Slot), 2). For slot 0 that is the same cell as before. For slot 1 it also shows that the capture does not throw the highlight back into the primary column once input is unmasked.

The reset is the other half of rebinding a key. The test that re-enters the screen with a pad selected is about the pad's reset, as its comment says, so I add one for the keyboard. For each slot it notes both names of ACTION_LEFT, captures K, checks that the slot now has "K", sends PCCO_MESSAGE_RESET_CONFIRMED and expects both names back. With slot 1 the secondary name goes from its default to "K" and back, while the primary name must end as it began.

I read these names from the input layer with GetActionControlName instead of from the cells. The reset is a promise about the bindings themselves, and a cell's text is only a view of them. The helper KeyName wraps the call for gInputDeviceRecords[0], the record the capture test already uses for the keyboard. It returns the buffer the function writes into, which is empty when nothing is bound, so an action without a second key would still compare correctly.

I compare with the names noted at the start instead of writing the default keys into the test. Which key is the second default for steering left is the input layer's business, and a changed default should not break a test about resetting. This relies on a newly started input layer having its default bindings. That is probably so, and TearDown and SetUp run before each slot so that a key captured for slot 0 does not carry over into slot 1.

The failure output needs attention too, since four cases now share one body. A trace with only c.First would be the same for slot 0 and slot 1, so the trace gives both the slot and the first press. The comment at the top of the file says what the tests cover, and it should now mention either binding column. Nothing outside the tests has to change, because the screen already offers both columns and the checks describe what its header promises.

@@ -1,6 +1,7 @@
 // The controller options on the demo's package over scripted input devices: each device kind's
 // grid and its window of seven lines, the device selector with one device and with two, a key
-// captured while the menu's input is masked (the key acts neither in its frame nor in the next),
+// captured in either binding column while the menu's input is masked (the key acts neither in its
+// frame nor in the next),
 // the grid's edges (title above the first line, done button below the last primary cell), the
 // names the cells show, a reset of the selected device, and the key the instructions give for it.
 #include "base/StringHash.h"
@@ -121,6 +122,23 @@
         Frame();
         return dynamic_cast<UIPCControllerOptionsScreen *>(FEngFindMenuScreen(PC_CONTROLLER_PACKAGE));
     }
+    // The grid's column of a binding slot (0 primary, 1 secondary).
+    static int ColumnOf(int slot) { return slot == 0 ? PCCO_COLUMN_PRIMARY : PCCO_COLUMN_SECONDARY; }
+    // Opens the screen and brings the highlight to the slot's cell on the first line (steer left).
+    UIPCControllerOptionsScreen *OpenAtSlot(int slot)
+    {
+        UIPCControllerOptionsScreen *s = Open();
+        if (s != nullptr && slot == 1)
+            Send(FE_PAD_RIGHT);
+        return s;
+    }
+    // The input layer's name of the key bound to the action's slot; empty when none is.
+    static std::string KeyName(int action, int slot)
+    {
+        char name[64] = "";
+        gInputDeviceRecords[0].GetActionControlName(action, slot, name, sizeof(name));
+        return name;
+    }
     static void Send(uint32_t message)
     {
         FEngSendMessageToPackage(message, PC_CONTROLLER_PACKAGE);
@@ -252,29 +270,36 @@
 }
 
 // A key pressed to be bound reaches the menu as a pad press too; its own frame and the next one
-// are masked. The pair of presses is given in both orders.
+// are masked. The pair of presses is given in both orders, for the primary and the secondary
+// binding; the line's other binding stays as it was.
 TEST_F(ControllerOptions, ACapturedKeyNeitherMovesTheHighlightNorLeaves)
 {
     const struct
     {
+        int Slot;
         int First, Second;
     } cases[] = {
-        {JOY_EVENT_FENG_PAD_DOWN, JOY_EVENT_FENG_CANCEL},
-        {JOY_EVENT_FENG_CANCEL, JOY_EVENT_FENG_PAD_DOWN},
+        {0, JOY_EVENT_FENG_PAD_DOWN, JOY_EVENT_FENG_CANCEL},
+        {0, JOY_EVENT_FENG_CANCEL, JOY_EVENT_FENG_PAD_DOWN},
+        {1, JOY_EVENT_FENG_PAD_DOWN, JOY_EVENT_FENG_CANCEL},
+        {1, JOY_EVENT_FENG_CANCEL, JOY_EVENT_FENG_PAD_DOWN},
     };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.First);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.Slot << ", first press " << c.First);
         TearDown();
         SetUp();
         Devices({});
-        UIPCControllerOptionsScreen *s = Open();
+        UIPCControllerOptionsScreen *s = OpenAtSlot(c.Slot);
         ASSERT_NE(s, nullptr);
+        FEWidget *cell = s->Row(ColumnOf(c.Slot), 1);
+        ASSERT_EQ(s->Current, cell);
+        FEWidget *other = s->Row(ColumnOf(1 - c.Slot), 1);
+        const std::string otherName = FEngTestObjects::Text(other->Main);
         Frame(JOY_EVENT_FENG_SELECT);
         ASSERT_EQ(s->Capturing, 1);
-        EXPECT_EQ(gInputDeviceRecords[0].CaptureAction, 3) << "steer left, first binding";
+        EXPECT_EQ(gInputDeviceRecords[0].CaptureAction, 3) << "steer left";
         EXPECT_EQ(PackageMask(), 0u);
-        FEWidget *cell = s->Row(PCCO_COLUMN_PRIMARY, 1);
         ASSERT_EQ(s->Current, cell);
         // The key goes down: the input layer binds it in this frame's read.
         InputScriptPushKey(Keyboard, kKeyK, true);
@@ -282,6 +307,7 @@
         EXPECT_EQ(s->Capturing, 0);
         EXPECT_EQ(gInputDeviceRecords[0].CaptureAction, 0);
         EXPECT_EQ(FEngTestObjects::Text(cell->Main), "K");
+        EXPECT_EQ(FEngTestObjects::Text(other->Main), otherName) << "the line's other binding";
         Frame(c.Second);
         for (int frame = 0; frame < 3; frame++)
             Release();
@@ -291,7 +317,7 @@
         // Input is back: the next press moves.
         EXPECT_NE(PackageMask(), 0u);
         Frame(JOY_EVENT_FENG_PAD_DOWN);
-        EXPECT_EQ(s->Current, s->Row(PCCO_COLUMN_PRIMARY, 2));
+        EXPECT_EQ(s->Current, s->Row(ColumnOf(c.Slot), 2));
     }
 }
 
@@ -389,6 +415,33 @@
     EXPECT_EQ(FEngTestObjects::Text(text), "---") << "no such record";
 }
 
+// A reset with the keyboard selected takes back a key captured in either slot; both bindings of
+// the line are then the ones the keyboard started with.
+TEST_F(ControllerOptions, AResetTakesBackAKeyCapturedInEitherSlot)
+{
+    for (int slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        TearDown();
+        SetUp();
+        Devices({});
+        UIPCControllerOptionsScreen *s = OpenAtSlot(slot);
+        ASSERT_NE(s, nullptr);
+        const std::string primary = KeyName(ACTION_LEFT, 0);
+        const std::string secondary = KeyName(ACTION_LEFT, 1);
+        Frame(JOY_EVENT_FENG_SELECT);
+        ASSERT_EQ(s->Capturing, 1);
+        InputScriptPushKey(Keyboard, kKeyK, true);
+        for (int frame = 0; frame < 4; frame++)
+            Frame();
+        ASSERT_EQ(s->Capturing, 0);
+        EXPECT_EQ(KeyName(ACTION_LEFT, slot), "K");
+        Send(PCCO_MESSAGE_RESET_CONFIRMED);
+        EXPECT_EQ(KeyName(ACTION_LEFT, 0), primary);
+        EXPECT_EQ(KeyName(ACTION_LEFT, 1), secondary);
+    }
+}
+
 // Re-entered with the pad selected, the screen shows the keyboard's grid; a reset then resets
 // the pad, while a capture on the keyboard's grid waits for the keyboard.
 TEST_F(ControllerOptions, ReenteredWithAPadTheResetIsThePadsAndTheCaptureTheKeyboards)
